Scripts can change the stage through `hub setStageQuality` and `hub setFullScreen`, but no matching hub operation reports the quality or scale mode the stage has afterwards. A quality word the hub does not know changes nothing and gives no sign of it, so a script cannot tell whether its request took effect. Please add two operations without arguments: `getStageQuality`, answering with the same words `setStageQuality` takes, and `getScaleMode`, answering `showAll`, `exactFit`, `noScale` or `noBorder`. If no stage has been published yet, the script should be refused with a clear message. Existing operations keep behaving as they do.

The stage operations registered here go one way. `setFullScreen` is wrapped in `noArgs` around a void call, so its handler returns nothing. `setStageQuality` hands a text to the hub, "low" when the argument is left out, and also returns nothing. A script that uses either one has no counterpart that reads the result.

This matters most for `setStageQuality`. The hub accepts "low", "medium", "high" and "best", and any other text changes nothing. The handler checks only that the argument is a text, so a misspelt quality passes without a refusal. Take `hub setStageQuality "ultra"` on a stage whose quality is `rt::Quality::High`. Today the call ends normally and the script learns nothing. With a read operation, a following `hub getStageQuality` answers "high", and the script can see that its request had no effect.

I considered refusing unknown words in `setStageQuality` instead. That would stop scripts that run through today, and it would still say nothing about what `setFullScreen` did to the stage. I also considered the `field` helper, where no argument reads and one argument writes. It would add a second way to write the quality beside `setStageQuality`, and the scale mode has no setter on the hub to pair with. Two plain read operations built with `noArgs` fit better, because they leave the existing operations alone and inherit the check that refuses surplus arguments.

The values have to come from the stage itself. The hub has no getter for either value, but `getStage()` returns the published stage, and `rt::Stage` offers `quality()` and `scaleMode()`. I fetch the stage through `hub()` on each call and do not capture it, for the same reason the hub is not stored: a handler that kept a pointer could report on a stage that is no longer the published one. The opening comment says that handlers call the hub, so it needs a sentence about these two reads. I also include `display/Stage.h` directly, since this code now uses the stage's own members.

Both getters return enums, and a script needs words. For the quality I use exactly the words the setter takes, so a script can read the value, change it for a while and write the old one back. If the stage is at `rt::Quality::Low`, `hub getStageQuality` gives the text "low", whereas today the hook table has no entry registered for that purpose. For the scale mode I use the enumerator names with a small first letter, so `rt::ScaleMode::NoScale` becomes "noScale". The name functions return `std::string`, which matters because a bare string literal passed to `value` would pick the bool overload.

The main edge case is a missing stage, because `getStage()` is null until the application root has published one. Dereferencing it would crash, and answering with a default word would be a false report. I throw `rt::ScriptRefusal` with "no stage is published", which fits the purpose of that exception: the script asked for something that cannot be done at that moment. The argument check runs first, because `noArgs` constructs its `HubArgs` before it calls the function. A call such as `hub getScaleMode 1` is therefore refused for its surplus argument whether or not a stage exists.

Each switch names all the enumerators and has no default label, so a compiler with the usual warnings can point out a quality or scale mode added later. The last enumerator breaks out to the final return, which gives every path a value.

A test should publish a stage, set each of the four qualities on it directly and expect the matching word from `getStageQuality`, then do the same for the four scale modes. It should also write a word such as "ultra" through `setStageQuality` and expect the earlier quality to be read back. Two refusals are worth pinning down as well: one for a surplus argument and one for a read before any stage is published.

@@ -4,13 +4,15 @@
  * HubArgs, calls the hub and returns a value or nothing. noArgs, field and flagField build the
  * handlers of common shape, and the value overloads wrap the results. A missing, surplus or
  * wrongly typed argument leaves as rt::ScriptRefusal before the hub operation runs. The hub is
- * looked up at call time, so handlers stay valid if the instance changes.
+ * looked up at call time, so handlers stay valid if the instance changes. getStageQuality and
+ * getScaleMode read the stage the hub works on, which is looked up at call time as well.
  */
 #include "mobile/HubScript.h"
 
 #include <functional>
 
 #include "Runtime.h"
+#include "display/Stage.h"
 #include "mobile/AneGlobal.h"
 #include "system/Trace.h"
 
@@ -93,6 +95,43 @@
 }
 rt::ScriptValue value(const std::string& v) {
     return rt::ScriptValue{v};
+}
+
+// The published stage, for the operations that read it directly. Without one there is nothing to
+// report, so the script is refused instead of getting a made-up answer.
+std::shared_ptr<rt::Stage> stage() {
+    auto published = hub().getStage();
+    if (!published) throw rt::ScriptRefusal("no stage is published");
+    return published;
+}
+
+// The words setStageQuality takes, so that a quality read can be written back as it is.
+std::string qualityName(rt::Quality quality) {
+    switch (quality) {
+        case rt::Quality::Low:
+            return "low";
+        case rt::Quality::Medium:
+            return "medium";
+        case rt::Quality::High:
+            return "high";
+        case rt::Quality::Best:
+            break;
+    }
+    return "best";
+}
+
+std::string scaleModeName(rt::ScaleMode mode) {
+    switch (mode) {
+        case rt::ScaleMode::ShowAll:
+            return "showAll";
+        case rt::ScaleMode::ExactFit:
+            return "exactFit";
+        case rt::ScaleMode::NoScale:
+            return "noScale";
+        case rt::ScaleMode::NoBorder:
+            break;
+    }
+    return "noBorder";
 }
 
 // An operation without arguments.
@@ -150,16 +189,21 @@
     hooks.setHubOperation("androidW", noArgs([] { return hub().androidW(); }));
     hooks.setHubOperation("androidH", noArgs([] { return hub().androidH(); }));
     hooks.setHubOperation("setFullScreen", noArgs([] { hub().setFullScreen(); }));
+    hooks.setHubOperation("getScaleMode",
+                          noArgs([] { return scaleModeName(stage()->scaleMode()); }));
     hooks.setHubOperation("quJuchi", noArgs([] { hub().quJuchi(); }));
     hooks.setHubOperation("setBestPerformance", noArgs([] { hub().setBestPerformance(); }));
     hooks.setHubOperation("setToBottom", noArgs([] { return hub().setToBottom(); }));
     hooks.setHubOperation("setToRight", noArgs([] { return hub().setToRight(); }));
     hooks.setHubOperation("devMode", noArgs([] { hub().devMode(); }));
     hooks.setHubOperation("setStageQuality", [](const Args& a) -> Result {
-        // Left out, the quality is "low".
+        // Left out, the quality is "low". The hub ignores a word it does not know;
+        // getStageQuality shows which quality holds.
         hub().setStageQuality(HubArgs(a, 1).textOr(0, "low"));
         return std::nullopt;
     });
+    hooks.setHubOperation("getStageQuality",
+                          noArgs([] { return qualityName(stage()->quality()); }));
     hooks.setHubOperation("createLogUI", [](const Args& a) -> Result {
         HubArgs r(a, 2);
         // The console can only go on the stage: "stage" or none names it.
